When a batch of moves includes one whose old or new file has no node in the site cache, link retargeting stops at that move and answers false, as if the user had cancelled. Links to files later in the batch keep pointing at the old places. Such a move should be passed over, the remaining moves still processed, and the refresh afterwards should cope with it.

RetargetAll runs its loop only while result is true, and RetargetIncomingLinks answers false as soon as oldNode or newNode is null. A missing node therefore has the same effect as a cancel: the loop ends and false goes back to the caller. The header promises something else, namely that RetargetAll is false once the user stopped. Null entries are a normal input here, because SiteMgr::FindFile answers null for a path the cache does not hold, and oldNodes_ and newNodes_ are matched by index, so a gap has to stay in its position.

Take three moves where oldNodes_ holds a, null and c, and all three new nodes exist. Today the first call succeeds, the second answers false, and the loop ends before index 2, so the pages linking to c are not retargeted and the result is false. With the new loop, index 1 is skipped, c gets its call, and the result is true unless the user cancels. If the null stands first, today's code retargets nothing at all, while the new code handles both later moves.

I put the test in RetargetAll and take the guard out of RetargetIncomingLinks. Changing the guard to answer true would also work, but then true would mean both "done" and "there was nothing to work on", and the reason for going on would sit away from the loop it concerns. With the test in the loop, a false from RetargetIncomingLinks can be passed straight on as the user's stop. Dropping the null pairs from the vectors is not an option, since movedOld_ is read with the same index i. A skipped pair does no work, so I do not poll for a cancel there; a batch made up of such pairs answers true, just as an empty one does.

The refresh has to change with it. The dialog calls RefreshNodes with result && refreshIncoming_ after the rewriting. Until now a null pair made result false, which kept that last call from refreshing incoming links; now result can be true while oldNodes_ still contains a null. RefreshNodes hands oldNodes_ to RefreshIncomingLinks as it is, and whether the manager tolerates nulls there would still have to be checked. I prefer not to depend on it, so the nodes that exist are copied into a local list, and that list is passed. For a, null and c the manager receives two nodes instead of three entries.

A test should use a batch with an unknown old path between two known ones, and check that RetargetAll answers true and that the pages linking to the third file carry its new address. A second case should cancel through the progress object during the same batch and still get false. A third should call RefreshNodes(true) with the gap present and confirm that it completes.

@@ -144,15 +144,21 @@
 void MovedLinksUpdate::PrepareFilesForWriting() { manager_.PrepareForWriting(filesToUpdate_); }
 
 bool MovedLinksUpdate::RetargetAll(MovedLinksProgress& progress) {
-  bool result = true;
-  for (size_t i = 0; i < oldNodes_.size() && result; ++i)
-    result = RetargetIncomingLinks(oldNodes_[i], newNodes_[i], movedOld_[static_cast<INT_PTR>(i)], progress);
-  return result;
-}
-
+  for (size_t i = 0; i < oldNodes_.size(); ++i) {
+    SiteFile* oldNode = oldNodes_[i];
+    SiteFile* newNode = newNodes_[i];
+    // A move that lacks a node on either side gives nothing to retarget. It is passed over, so
+    // that the moves after it are still worked through.
+    if (!oldNode || !newNode) continue;
+    // False here means that the user stopped.
+    if (!RetargetIncomingLinks(oldNode, newNode, movedOld_[static_cast<INT_PTR>(i)], progress)) return false;
+  }
+  return true;
+}
+
+// Both nodes must exist; RetargetAll passes over the pairs that lack one.
 bool MovedLinksUpdate::RetargetIncomingLinks(SiteFile* oldNode, SiteFile* newNode, const CString& oldPath,
                                              MovedLinksProgress& progress) {
-  if (!oldNode || !newNode) return false;
   // Site paths are made root-relative: a node path of "news/a.htm" is written as "/news/a.htm".
   const CString newText = IsSpecialNode(*newNode) ? newNode->GetPath() : CString(u"/") + newNode->GetPath();
   // A special target (an outside address) is written as given.
@@ -254,5 +260,12 @@
     }
   }
   manager_.UpdateFiles(nodes);
-  if (incoming) manager_.RefreshIncomingLinks(oldNodes_);
-}
+  if (!incoming) return;
+  // oldNodes_ keeps a null for a move whose old file has no node; the manager is given only the
+  // nodes that exist.
+  std::vector<SiteFile*> moved;
+  for (SiteFile* node : oldNodes_) {
+    if (node) moved.push_back(node);
+  }
+  manager_.RefreshIncomingLinks(moved);
+}
